A shot starts at the muzzle and ignores whatever stands between the enemy and that point. An enemy pressed against a thin wall has its muzzle on the far side and hits the robot through the wall. A robot so close that the muzzle is inside or past it is not looked for along the barrel.

Something solid between the enemy and its muzzle, other than the enemy's own colliders, should take the shot: a wall stops it, the robot is hurt. Such a shot still flashes but draws no tracer. Shots with a clear barrel must behave as before.

FireShot makes a single Physics::Raycast that begins at from, the point where the shot leaves the gun, and runs for range along dir. Everything that follows rests on this one cast: the damage roll, the push, the dust and the end of the tracer. The space between the enemy and from is never examined, so an object standing there has no influence on the result.

That matters because a muzzle object sits some way in front of the enemy. When the enemy stands close to a thin wall, the muzzle can be on the other side, and the cast then starts beyond the wall. The wall gives no cover at all, although the player sees an enemy standing behind it.

The same gap affects a robot at very short distance. If the muzzle is inside the robot's collider, the ray starts inside it, and such a ray probably does not report that collider. If the muzzle is past the robot's centre, the aim line even points back towards the enemy. The closest possible shot can therefore miss.

The remedy is to treat the barrel as the first stretch of the flight. I cast from the enemy's upright axis, at the height of the muzzle, to the muzzle itself. If something solid is there, it takes the shot. If not, the present cast from the muzzle runs with the same origin, direction, range, mask and trigger setting.

I considered moving the origin of the one cast back to the enemy instead. That would change every shot: the spread cone would open from another point and the range would be measured from somewhere else. It would also contradict the header, which says that every shot leaves the muzzle. Two stretches keep the ordinary shot as it is and only add a check in front of it.

Refusing to fire when the barrel is blocked is another option, but it suits only the wall. A robot in the barrel should be hurt, and an enemy that falls silent against a wall looks broken. Letting the obstacle take the shot covers both cases with one rule, and the counters and the sound stay where they are.

The start of the barrel uses the x and z of the enemy's position and the y of the muzzle, so the stretch is level and does not cut through a low object at the enemy's feet. With no muzzle object, shots leave 1.3 m above the enemy, which lies on that same axis. The barrel then has length zero, and a minimum length of 0.01 skips the check.

The enemy must not shoot itself. kShotMask already leaves out the three enemy layers, but a part of the enemy may carry a collider on another layer. I therefore take all hits along the barrel, sorted by distance, and skip those whose transform is the enemy's own, lies below it, or is an ancestor of it. A plain Raycast returns only one hit, so an own collider could hide the wall behind it. A collider on a sibling object would not be recognised as the enemy's, and the enemy prefabs still have to be checked for that.

As an example, take an enemy at the origin facing +Z, its muzzle at (0, 1.3, 0.8), a wall from z = 0.5 to z = 0.6, and the robot at z = 10. Under the present lines the ray starts at z = 0.8, the wall is behind it, and a well-aimed shot strikes the robot and returns true. Under the new lines the barrel cast starts at (0, 1.3, 0) and meets the wall at z = 0.5. FireShot returns false, no health is consumed, and the dust appears at z = 0.45, on the enemy's side.

Now remove the wall and put the robot at z = 0.7 with a collider of radius 0.3, so that it spans z = 0.4 to z = 1.0. The muzzle at z = 0.8 is inside it. Today the ray starts there and heads back towards z = 0.7, so it probably finds nothing. With the barrel cast the robot is struck at z = 0.4, FireShot returns true, and with the default damage of 2 the event carries a value between 2 and 4.

The push needs care for the same reason. It currently uses dir, and in the second example dir points back towards the enemy, so a struck body would be pulled in instead of pushed away. The result of the flight therefore carries its own direction: the barrel's direction for a hit inside the barrel, and the aimed direction otherwise. The size of the push does not change.

The tracer must not be drawn for a shot that never got out, because a streak from the muzzle back to the wall would be on the wrong side. I let such a flight end at the muzzle, so the streak has length zero. ShowShot currently does nothing to the tracer at that length, which would leave a streak from a shot just before it on display. It should switch the tracer off explicitly. The flash still shows, since the gun did fire.

The order of the random draws is worth preserving, since one seedable generator serves the whole game. The aim is still drawn before the sound is played, and the damage roll still comes after the cast and only when something was struck. The barrel check draws nothing. With a clear barrel, a given seed therefore produces the same shots as now.

A test should place a thin wall between the enemy and a muzzle object and expect false, an unchanged robotHits and an inactive tracer. A second should put the robot over the muzzle and expect true with one event raised. A third should give the enemy a child collider on the default layer between its axis and the muzzle, and expect the shot to reach a distant robot. AILoops only calls Fire and takes no result, so nothing there has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs each attack as a routine that calls FireShot at intervals. A shot finds the robot, checks
- * the range, picks a direction inside the cone and casts a ray; a strike on the robot goes out
- * through the static ConsumePlayerHealth event. Hit or miss, the flash and tracer then show until
- * a short timer hides them.
+ * the range, picks a direction inside the cone and follows the shot in two stretches: along the
+ * barrel, from the enemy's upright axis to the muzzle, and, when nothing stands there, from the
+ * muzzle on. A strike on the robot goes out through the static ConsumePlayerHealth event. Hit or
+ * miss, the flash then shows until a short timer hides it, and with it the tracer of a shot that
+ * got out of the barrel.
  */
 #include "game/combat/EnemyAttack.h"
 
@@ -26,6 +28,65 @@
 constexpr int kShotMask =
     Physics::DefaultRaycastLayers & ~LayerMask(Layers::EnemyA, Layers::EnemyB, Layers::Enemy);
 constexpr float kFlashTime = 0.06f;
+// Barrels and tracers no longer than this count as having no length.
+constexpr float kMinLength = 0.01f;
+
+// The way one shot went.
+struct Flight {
+  bool struck = false;
+  RaycastHit hit;     // filled only when struck
+  Vector3 dir{0.f};   // the way the shot travelled when it struck
+  Vector3 end{0.f};   // where its tracer ends: the muzzle for a shot stopped in the barrel
+};
+
+// True for the enemy's own colliders: on its object, below it, or on an object that carries it.
+bool IsOwn(const RaycastHit& hit, const Transform& own) {
+  const Transform* struck = hit.transform();
+  return struck && (struck == &own || struck->IsChildOf(&own) || own.IsChildOf(struck));
+}
+
+bool IsRobot(const RaycastHit& hit) {
+  const GameObject* struck = hit.gameObject();
+  return struck && struck->CompareTag(Tags::Player) &&
+         struck->GetComponent<HeroControllerExtension>();
+}
+
+// Looks for something solid between the enemy and its muzzle: a thin wall the gun pokes through,
+// or a robot standing so close that the muzzle is inside or behind it. Fills `flight` and returns
+// true when there is something.
+bool StoppedInBarrel(const Transform& own, const Vector3& muzzle, Flight& flight) {
+  // The barrel is taken as level, so that low things at the enemy's feet do not count.
+  const Vector3 position = own.position();
+  const Vector3 breech{position.x, muzzle.y, position.z};
+  const Vector3 barrel = muzzle - breech;
+  const float length = glm::length(barrel);
+  // Without a muzzle object the shot starts on the axis itself and there is no barrel.
+  if (length <= kMinLength) return false;
+  const Vector3 dir = barrel / length;
+  // All hits, nearest first: one of the enemy's own colliders may lie in front of the wall.
+  const auto hits = Physics::RaycastAll(breech, dir, length, kShotMask,
+                                        QueryTriggerInteraction::Ignore, true);
+  for (const RaycastHit& hit : hits) {
+    if (IsOwn(hit, own)) continue;
+    flight.struck = true;
+    flight.hit = hit;
+    flight.dir = dir;
+    flight.end = muzzle;
+    return true;
+  }
+  return false;
+}
+
+// Follows one shot through the barrel and then up to `range` metres from the muzzle along `dir`.
+Flight CastShot(const Transform& own, const Vector3& muzzle, const Vector3& dir, float range) {
+  Flight flight;
+  if (StoppedInBarrel(own, muzzle, flight)) return flight;
+  flight.dir = dir;
+  flight.struck = Physics::Raycast(muzzle, dir, flight.hit, range, kShotMask,
+                                   QueryTriggerInteraction::Ignore);
+  flight.end = flight.struck ? flight.hit.point : muzzle + dir * range;
+  return flight;
+}
 }  // namespace
 
 void EnemyAttack::Awake() {
@@ -100,29 +161,29 @@
   ++shotsFired;
   ++totalShots_;
 
-  RaycastHit hit;
+  const Flight flight = CastShot(transform(), from, dir, range);
   bool struckRobot = false;
-  Vector3 end = from + dir * range;
-  if (Physics::Raycast(from, dir, hit, range, kShotMask, QueryTriggerInteraction::Ignore)) {
-    end = hit.point;
+  if (flight.struck) {
+    const RaycastHit& hit = flight.hit;
     damageAmt = Random::Range(damage, 2.f * damage);
-    GameObject* struck = hit.gameObject();
-    if (struck && struck->CompareTag(Tags::Player) &&
-        struck->GetComponent<HeroControllerExtension>()) {
+    if (IsRobot(hit)) {
       struckRobot = true;
       ++robotHits_;
       ConsumePlayerHealth(damageAmt);
     }
     // Dividing by the fixed step makes the push larger for shorter steps: force 10 at a 0.02 s
     // step gives 5.
+    // It goes the way the shot travelled: along the barrel for a body struck there, since the
+    // aim line may point back at the enemy when the robot is closer than the muzzle.
     if (hit.rigidbody && !hit.rigidbody->isKinematic() && force > 0.f)
-      hit.rigidbody->AddForceAtPosition(dir * (force / (100.f * Time::fixedDeltaTime)), hit.point);
+      hit.rigidbody->AddForceAtPosition(flight.dir * (force / (100.f * Time::fixedDeltaTime)),
+                                        hit.point);
     if (impact && !struckRobot) {
       impact->transform().SetPosition(hit.point + hit.normal * 0.05f);
       impact->Emit(5);
     }
   }
-  ShowShot(from, end);
+  ShowShot(from, flight.end);
   return struckRobot;
 }
 
@@ -134,8 +195,10 @@
   if (tracer) {
     const Vector3 along = to - from;
     const float length = glm::length(along);
-    if (length > 0.01f) {
-      tracer->SetActive(true);
+    // A shot stopped in the barrel has no streak, and must not leave the previous one showing.
+    const bool hasStreak = length > kMinLength;
+    tracer->SetActive(hasStreak);
+    if (hasStreak) {
       // The unit-long streak is centred halfway and stretched along its z axis: a 20 m shot puts
       // it at 10 m with scale 20.
       tracer->transform().SetPositionAndRotation(from + along * 0.5f, math::LookRotation(along));
